Records the station's store has not taken wait in memory, and the line window does too little to save them. They are gone when the window is destroyed. If the records file cannot be opened, it stays closed until the operator presses Apply, and nobody is told if the file had to be made anew after being moved away.

Waiting records should survive to the next run in a build with database support. The window should keep trying a store that failed by itself, carry on with a new file if the old one was moved, and say so. Sending to the server must follow that new file.

The session keeps every record its store refuses and offers it again at the next commit. That protects testing from a bad disk, but only while the process lives. The destructor of LineWindow clears the four tester hooks and does nothing else, so whatever session.waiting() still holds at that moment disappears with the session.

The second weakness is in open_store. It sets store_opened_ first, and if SqliteRecordStore::open fails it calls session.set_store(nullptr, local.failure()) and returns. Since ensure_store does not try again once that flag is set, only ApplyClick opens the file afterwards. An operator who sees the problem text has to guess that pressing Apply on unchanged settings is the cure.

LineSession already declares what is needed. It has a spill file with take_in_spill and spill, an opener it calls when there is no store or when the file was moved or deleted, a retry, and a notice for the operator. The window uses none of these, so the work is mostly wiring, plus getting the order of the steps right.

I considered having a timer call open_store while session.store() is null. That covers the failed open, but not a file that is moved away under an open store, because the session can only replace that one at once if it holds an opener. So the opening itself becomes the opener, and the first open, Apply, the retry and the moved file all run the same code.

The opener has to deal with the sender as well. The sender works through its own LineRecordStore on records_file_, so after the session makes a new file, a sender created earlier would probably still hold the old one. The opener therefore stops ServerTimer, drops sender_ and server_error_, opens the station file, and then creates a new sender if the target is the server. A sender that cannot be created remains a warning in server_error_, and the local store is still returned.

One order changes because of this. Today the waiting records go into the store inside set_store, and the sender is created and notified after that. With the opener, the sender exists before the session has passed its waiting records to the new store. I keep the notify at creation for records already queued in the file, and open_store calls after_commit once session.open_store() returns, so the sender is woken again for the records that have just gone in.

The two pieces that need no window state become file-local functions, open_station_file and start_sender. They cannot be member functions without touching the class declaration, and they have no need to be. The opener stays a lambda inside open_store, because it assigns sender_ and server_error_, which are private. It reads settings_ and records_file_ when it runs, and that is safe because ApplyClick calls open_store after changing them.

The spill file is taken in only at the first opening, before the store is opened, so the old records are waiting when the store arrives and go in ahead of newer ones. If the file cannot be read, the reason is added to status_ without replacing a message already there, such as the one ApplyClick has just set. In a build without databases I must not take the file in at all. MemoryRecordStore would accept the records, the session would regard the file as finished with and remove it, and the records would be lost at exit. For that reason the call sits inside the LUMIVEX_HAVE_DATABASES branch.

In the destructor I write the spill file only if something is waiting, and I do not make a last attempt to commit. A store handed in through use_store may depend on objects that are already gone by then, and a locked database could hold up the exit. If the spill fails there is no label left to show it, so the reason goes to qWarning. It is written in English, which avoids reading language_ during teardown.

The retry runs on its own timer every 5000 ms. It returns at once unless the store has been opened and either there is no store or records are waiting, so a healthy station pays for a few simple checks per tick. The attempt runs on the GUI thread, and a database locked by another program may block it for as long as SQLite waits. That is one reason not to retry every second alongside ServerTimer. The other is that ServerTimer is started only when there is a sender.

Take three captures judged while another program holds records.sqlite locked, after which the program is closed. Under the present lines session.waiting() has 3 entries, the destructor clears the hooks, and the 3 records are lost. Under the new lines the destructor finds 3 waiting and calls session.spill(), which writes them to records.sqlite.waiting.csv beside the database. The next start takes in 3 records and commits them when the store opens.

Now take a records file on a drive that is missing when the window is first shown and comes back 8 seconds later. Today the session keeps a null store and the failure stays on screen until Apply is pressed. With the retry, the ticks before the drive returns fail and leave the problem text in place. The first tick after it returns comes within 5 seconds, opens the file, commits anything waiting and redraws the records line. This also works with no record waiting, since a null store alone is enough to trigger the attempt.

The notice needs some care on screen. The session keeps it until the next one, so giving it a place in the existing chain of conditions would hide a later server or settings error for the rest of the run. I add it as a further line beneath whichever condition is shown, and change the colour to the warning colour only where it would otherwise be kFineText. In use_store I clear the opener, so that a store given from outside is not replaced by the one the settings name.

A test should judge a capture against a store that refuses it, destroy the window, create a second window on the same settings file and find the record in all_records(). Another should make the open fail, remove the cause, let the retry timer fire and check that session.store() is set without ApplyClick. A third should move the records file away between two captures and check that RecordsLabel carries the notice and that the second record is in the new file. It is also worth checking that a window which has judged nothing leaves no spill file behind.

@@ -4,13 +4,18 @@
  * scanned serials go to `session`, which commits records to a store. Line settings are read from a
  * file derived from settings_file_, shown in the controls, and written by ApplyClick, which also
  * reopens the store. The store opens on first show or first use: SQLite, plus a RecordSender to
- * Postgres for the server target, or memory only without database support. Handlers change state
- * and then call render, which rebuilds every label from that state.
+ * Postgres for the server target, or memory only without database support. The session gets an
+ * opener for it, so a store that could not be opened, or whose file was moved away, is opened
+ * again without the operator; a timer retries while there is no store or records wait. Records
+ * still waiting when the window is destroyed go to the session's spill file, which the first
+ * opening of the next run takes in. Handlers change state and then call render, which rebuilds
+ * every label from that state.
  */
 #include "tester/line_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -46,7 +51,10 @@
 constexpr int kVerdictPixels = 72;  // about 19 mm on a common screen: readable from two metres
 // Interval of ServerTimer, which polls the sender's error.
 constexpr int kServerCheckMs = 1000;
-// Passed to RecordSender when it is created in open_store.
+// Interval at which a missing store is opened again and waiting records are offered to it. An
+// attempt runs on the GUI thread and may wait for a locked database, so it is not made each second.
+constexpr int kStoreRetryMs = 5000;
+// Passed to RecordSender when it is created in start_sender.
 constexpr std::chrono::milliseconds kSenderIdleCheck{5000};
 constexpr std::string_view kCsvFilter = "CSV (*.csv)|*.csv";
 const QColor kPassColour(0, 150, 0);
@@ -86,6 +94,43 @@
     }
     return {255, 255, 255};
 }
+
+#ifdef LUMIVEX_HAVE_DATABASES
+// Opens the station's SQLite file, creating its folder when missing. With `queue_for_server` the
+// file also queues its records for the server.
+RecordResult<std::unique_ptr<RecordStore>> open_station_file(const std::filesystem::path& file,
+                                                             bool queue_for_server) {
+    SqliteOptions options;
+    options.queue_for_server = queue_for_server;
+    std::error_code ignored;
+    // A failure to create the folder is ignored; SqliteRecordStore::open then reports it.
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    auto local = SqliteRecordStore::open(file, options);
+    if (!local)
+        return local.failure();
+    return std::unique_ptr<RecordStore>(std::move(local.value()));
+}
+
+// Creates the sender that forwards the records queued in `file` to `server`.
+RecordResult<std::shared_ptr<RecordSender>> start_sender(const std::filesystem::path& file,
+                                                         const ServerSettings& server) {
+    // The factory captures a copy of the server settings, so later edits reach the sender only
+    // when ApplyClick reopens the store.
+    auto line = LineRecordStore::open(
+        file, [server]() -> RecordResult<std::unique_ptr<RecordStore>> {
+            auto connected = PostgresRecordStore::connect(server);
+            if (!connected)
+                return connected.failure();
+            return std::unique_ptr<RecordStore>(std::move(connected.value()));
+        });
+    if (!line)
+        return line.failure();
+    auto sender = std::make_shared<RecordSender>(std::move(line.value()), kSenderIdleCheck);
+    // One notify at start lets the sender forward records already queued.
+    sender->notify();
+    return sender;
+}
+#endif
 
 }  // namespace
 
@@ -139,6 +184,14 @@
     tester_.on_learned = nullptr;
     tester_.on_test_file_opened = nullptr;
     tester_.on_test_file_saved = nullptr;
+    // Records the store never took go to the spill file, for the next run to take in. The store
+    // is not tried once more: what it depends on may be gone already. No label is left to show a
+    // failure, so it goes to the log.
+    if (!session.waiting().empty()) {
+        const auto spilled = session.spill();
+        if (!spilled)
+            qWarning().noquote() << qs(describe(spilled.failure(), Language::English));
+    }
 }
 
 void LineWindow::build_controls() {
@@ -250,6 +303,20 @@
         render_records_state();
     });
 
+    // Runs all the time, but does something only when the store was asked for and is missing, or
+    // has records waiting for it. Before the first use it must not create a records file.
+    auto* retry_timer = named(new QTimer(this), "StoreRetryTimer");
+    retry_timer->setInterval(kStoreRetryMs);
+    connect(retry_timer, &QTimer::timeout, this, [this] {
+        const bool settled = session.store() != nullptr && session.waiting().empty();
+        if (!store_opened_ || settled)
+            return;
+        session.retry();
+        after_commit();
+        render_records_state();
+    });
+    retry_timer->start();
+
     connect(SerialEdit, &QLineEdit::returnPressed, this, &LineWindow::SerialEditReturn);
     connect(UnitDoneButton, &QPushButton::clicked, this, &LineWindow::UnitDoneClick);
     connect(ApplyButton, &QPushButton::clicked, this, &LineWindow::ApplyClick);
@@ -313,6 +380,8 @@
                         ? station_records_path(settings_file_)
                         : std::filesystem::path(std::u8string(settings_.records_file.begin(),
                                                               settings_.records_file.end()));
+    // The spill file lies beside the records file. It is only named here; open_store reads it.
+    session.set_spill_file(LineSession::spill_path(records_file_));
 }
 
 void LineWindow::showEvent(QShowEvent* event) {
@@ -331,49 +400,49 @@
 }
 
 void LineWindow::open_store() {
-    // Drops any earlier sender and server error so a reopen starts fresh. store_opened_ is set
-    // before anything can fail, so ensure_store never retries a failed open; ApplyClick reopens.
-    sender_.reset();
-    server_error_.reset();
-    ServerTimer->stop();
+    // store_opened_ is set before anything can fail, so ensure_store never retries a failed open;
+    // the retry timer and ApplyClick do.
+    [[maybe_unused]] const bool first_open = !store_opened_;
     store_opened_ = true;
 #ifdef LUMIVEX_HAVE_DATABASES
-    const bool to_server = settings_.target == RecordsTarget::Server;
-    SqliteOptions options;
-    // With the server target, the local SQLite store also queues records for the server.
-    options.queue_for_server = to_server;
-    std::error_code ignored;
-    // A failure to create the folder is ignored; SqliteRecordStore::open then reports it.
-    std::filesystem::create_directories(records_file_.parent_path(), ignored);
-    auto local = SqliteRecordStore::open(records_file_, options);
-    if (!local) {
+    // Records the last run left behind wait in the session before the store is there, so they go
+    // into it ahead of any new one. A build that keeps records in memory leaves the file alone:
+    // taking it in would lose them at exit.
+    if (first_open) {
+        const auto taken = session.take_in_spill();
+        if (!taken) {
+            // Added to the status, which may hold what ApplyClick has to say.
+            if (!status_.isEmpty())
+                status_ += QLatin1Char('\n');
+            status_ += qs(describe(taken.failure(), language()));
+        }
+    }
+    // The session calls this below, at each retry while it has no store, and when the records
+    // file was moved away. Each time the sender is made anew too: the old one has the old file
+    // open.
+    session.set_opener([this]() -> RecordResult<std::unique_ptr<RecordStore>> {
+        ServerTimer->stop();
+        sender_.reset();
+        server_error_.reset();
+        const bool to_server = settings_.target == RecordsTarget::Server;
+        auto local = open_station_file(records_file_, to_server);
         // With no store, the failure stays in the session and render_records_state shows it as a
         // problem.
-        session.set_store(nullptr, local.failure());
-        return;
-    }
-    session.set_store(std::move(local.value()));
-    if (!to_server)
-        return;
-    const ServerSettings server = settings_.server;
-    // The factory captures a copy of the server settings, so later edits reach the sender only
-    // when ApplyClick reopens the store.
-    auto line = LineRecordStore::open(
-        records_file_, [server]() -> RecordResult<std::unique_ptr<RecordStore>> {
-            auto connected = PostgresRecordStore::connect(server);
-            if (!connected)
-                return connected.failure();
-            return std::unique_ptr<RecordStore>(std::move(connected.value()));
-        });
-    if (!line) {
-        // A server failure is only a warning; records still go to the local store.
-        server_error_ = line.failure();
-        return;
-    }
-    sender_ = std::make_shared<RecordSender>(std::move(line.value()), kSenderIdleCheck);
-    // One notify at start lets the sender forward records already queued.
-    sender_->notify();
-    ServerTimer->start();
+        if (!local || !to_server)
+            return local;
+        auto sender = start_sender(records_file_, settings_.server);
+        if (sender) {
+            sender_ = std::move(sender.value());
+            ServerTimer->start();
+        } else {
+            // A server failure is only a warning; records still go to the local store.
+            server_error_ = sender.failure();
+        }
+        return local;
+    });
+    session.open_store();
+    // The sender was made before the waiting records went into the store: it is woken for them.
+    after_commit();
 #else
     // Without database support, records live in memory and are lost when the program ends.
     session.set_store(std::make_unique<MemoryRecordStore>());
@@ -381,8 +450,9 @@
 }
 
 // Puts in a given store without a sender. store_opened_ keeps showEvent and ensure_store from
-// replacing it.
+// replacing it, and without an opener the session does not replace it either.
 void LineWindow::use_store(std::unique_ptr<RecordStore> store) {
+    session.set_opener(nullptr);
     store_opened_ = true;
     sender_.reset();
     server_error_.reset();
@@ -391,7 +461,8 @@
 }
 
 void LineWindow::after_commit() {
-    // Wakes the sender after each commit so the new record is forwarded.
+    // Wakes the sender after each commit, retry or opening, so that what the store has just taken
+    // is forwarded.
     if (sender_)
         sender_->notify();
 }
@@ -654,7 +725,8 @@
     QString text;
     QColor colour = kFineText;
     // Only one condition is shown, in this order: a store error, a server error in the warning
-    // colour, a settings error, then the records file path. status_ is added below in every case.
+    // colour, a settings error, then the records file path. The session's notice and status_ are
+    // added below in every case.
     if (const auto& error = session.store_error()) {
         text = qs(store_problem(*error, session.waiting().size(), lang));
         colour = kProblemText;
@@ -667,6 +739,13 @@
     } else {
         text = qs(kLineCaptions.records_file.in(lang)) + QStringLiteral(": ") +
                QString::fromStdU16String(records_file_.u16string());
+    }
+    // The session keeps its notice until the next one, so it gets a line of its own instead of
+    // hiding a later error. It changes the colour only when there is nothing worse to show.
+    if (const auto& notice = session.notice()) {
+        text += QLatin1Char('\n') + qs(describe(*notice, lang));
+        if (colour == kFineText)
+            colour = kWarningText;
     }
     if (!status_.isEmpty())
         text += QLatin1Char('\n') + status_;
